Collected items give no sign of arriving at the end target. In both canvas modes an item reaches the target well before its final flight is over and then sits there at an unchanged size. After that, a 3D item vanishes from one frame to the next, and a 2D item just stays put.

Make the landing visible. In the later part of the final flight, an item should swell a little. A 2D item should then settle back to exactly the size it had when the flight began, and a 3D item should shrink away to almost nothing before it goes. Flight paths and durations must stay as they are.

The final flight only ever writes a position. In `MoveToTarget2D` each frame calls `planeStep` with `progress(current, duration)`, and in `MoveToTarget3D` each frame adds `(endPos - p) * k`. Neither loop touches the item's scale, so the item looks the same in mid-flight and on the target.

This matters because of how the easing behaves. Each frame covers the fraction elapsed / duration of the distance that remains, so the steps compound quickly. Take a 3D item 300 units from `endPos`, with `kFlight3D` at 1 second and frames of 1/60 second. After the 30 steps of the first half, the remaining distance is 300 times roughly 0.00014, which is less than a twentieth of a unit. The item therefore spends about half a second on the target at full size. The class is documented to destroy the item when the 3D flight ends, so what the player sees is a still item that blinks out.

Lengthening or reshaping the flight is not what I want. The position formula and the 2 and 1 second durations are documented behaviour, and the level clear plays this effect once per gathered coin, so its timing should hold. The second half of the flight is already idle time on the target, and changing the size there needs no extra time at all.

I describe the landing in fractions of the flight, so that one curve serves both durations. The size starts to rise at 0.5, peaks at 1.25 times the full size at 0.7, and then heads for an end size that depends on the mode. That end size is 1 in 2D, where the item stays on show, and 0 in 3D, where it is about to go. `landingSize` computes the multiple, reusing `progress` for the clamped fraction and a smoothstep so that neither the start nor the peak has a visible kink.

Some values make the curve concrete. At a quarter of the flight the present lines leave the scale alone, and so do the new ones, because `sizeLanding` returns early up to and including 0.5. At 0.6 the item is drawn at 1.125 times its size in both modes, where today it is at 1. At 0.85 a 2D item is again at 1.125 on its way down, while a 3D item is at 0.625. In a 3D flight of 60 frames, the last one drawn is at about 59/60, where the size is close to 0.011, so the item is barely there when it disappears.

The scale has to be computed from a fixed reference. Multiplying the current `localScale()` by a factor each frame would compound, and the result would then depend on the frame rate. Both routines therefore read the scale once as the final flight begins and always write a multiple of that value. I read it from the item and not from the template, so an item that has been resized before the flight lands at its own size. Since all three axes share one factor, a non-uniform scale keeps its proportions.

Reading the scale ahead of the loop means the item may already be gone at that point. Both routines end there in that case, which is the same outcome as the check at the top of the 2D loop gives now. The raw pointer is used only for that one read, with no suspension in between, so it cannot go stale. The loops keep resolving `obj` every frame.

In 2D the end needs its own care. The last frame before the flight is over lies slightly below 1, which for 120 frames leaves the size around 1.0006, and a long frame could skip much of the settling. For that reason the check that currently combines a missing item with an elapsed duration is split. A missing item still just ends the routine, while an elapsed duration first writes the saved scale back. The item then stays on show at exactly its starting size.

No random number is drawn anywhere in this, so the spread points and waits should not shift. Each coroutine frame has to hold one more `Vec3`. Sequences of a component take their frames from the engine's store, which probably copes with a slightly larger frame, but that should be checked against any test that counts allocations. If the component is deactivated in the middle of a landing, the item stays at whatever size it had reached, just as it already stays at whatever position it had reached.

A test should give an item a non-uniform scale, step through a flight in each mode and look at the scale before half way, near 0.7 and in the last frame. It should require an untouched scale in the first half, a peak no greater than 1.25 times the original, and a nearly zero size at the end in 3D. In 2D it should require exact equality with the original scale once the flight is over. The positions should match those from the same easing formula as before.

@@ -15,6 +15,14 @@
 constexpr float kMaxWait = 0.2f;
 constexpr float kFlight2D = 2;
 constexpr float kFlight3D = 1;
+// The landing, in fractions of the final flight. The easing has an item all but
+// on its target half way through, so from there on its size shows the arrival:
+// it swells up to kSwollenAt, then goes to the end size of its mode.
+constexpr float kSwellFrom = 0.5f;
+constexpr float kSwollenAt = 0.7f;
+constexpr float kSwollenSize = 1.25f;
+constexpr float kEndSize2D = 1;  // the item stays on show
+constexpr float kEndSize3D = 0;  // the item is destroyed
 // Items made ahead: for more coins than a level drops (five per enemy), within
 // a bound whatever the level data asks per coin.
 constexpr int32_t kCoinsMadeAhead = 64;
@@ -34,6 +42,27 @@
 
 float progress(float current, float duration) {
   return std::clamp(current / duration, 0.0f, 1.0f);
+}
+
+float smooth(float t) {
+  return t * t * (3 - 2 * t);
+}
+
+// An item's size at fraction k of its final flight, as a multiple of the size
+// it began that flight with.
+float landingSize(float k, float endSize) {
+  if (k < kSwollenAt) {
+    const float t = progress(k - kSwellFrom, kSwollenAt - kSwellFrom);
+    return 1 + (kSwollenSize - 1) * smooth(t);
+  }
+  const float t = progress(k - kSwollenAt, 1 - kSwollenAt);
+  return kSwollenSize + (endSize - kSwollenSize) * smooth(t);
+}
+
+// Until the landing begins the item's scale is left alone.
+void sizeLanding(GameObject& item, Vec3 fullScale, float k, float endSize) {
+  if (k <= kSwellFrom) return;
+  item.setLocalScale(fullScale * landingSize(k, endSize));
 }
 
 // A clone keeps the orientation its template's root has relative to a parent.
@@ -129,11 +158,21 @@
   if (!target) co_return;
   float current = 0;
   const Vec3 endPos = target->position();
-  for (;;) {
-    GameObject* item = obj.get();
-    if (!item || current >= duration) co_return;
+  const GameObject* flying = obj.get();
+  if (!flying) co_return;
+  const Vec3 fullScale = flying->localScale();
+  for (;;) {
+    GameObject* item = obj.get();
+    if (!item) co_return;
+    if (current >= duration) {
+      // The last frame's size is only near the full one, and the item stays.
+      item->setLocalScale(fullScale);
+      co_return;
+    }
+    const float k = progress(current, duration);
     const Vec3 p = item->position();
-    item->setPosition(planeStep(p, {endPos.x, endPos.y}, progress(current, duration)));
+    item->setPosition(planeStep(p, {endPos.x, endPos.y}, k));
+    sizeLanding(*item, fullScale, k, kEndSize2D);
     current += Time::deltaTime();
     co_await nextFrame();
   }
@@ -163,6 +202,9 @@
   const GameObject* target = endTarget.get();
   const bool hasTarget = target != nullptr;
   const Vec3 endPos = hasTarget ? target->position() : Vec3{0};
+  const GameObject* flying = obj.get();
+  if (!flying) co_return;
+  const Vec3 fullScale = flying->localScale();
   float current = 0;
   for (;;) {
     GameObject* item = obj.get();
@@ -175,6 +217,7 @@
     const float k = progress(current, duration);
     const Vec3 p = item->position();
     item->setPosition(p + (endPos - p) * k);
+    sizeLanding(*item, fullScale, k, kEndSize3D);
     current += Time::deltaTime();
     co_await nextFrame();
   }
